Adding or renaming a tuning option in heapwalk means keeping several lists in step: the fields of a record, the values that fill it, the cases that pick a field by letter, and the assignments back to the globals. A slip in one of them can go unnoticed. The "malloc error" ending is also written out twice. State the link between an option's letter and its variable in one place, and the allocation failure in one place. Behaviour must stay the same: option rules, usage with defaults under -h, messages and exit status.

The command-line parser keeps the same five tuning values in four parallel forms. There is the record `settings` with the fields `active`, `count`, `minsize`, `maxsize` and `min_unit`. There is the initialiser that fills it from `ACTIVE`, `COUNT`, `MINSIZE`, `MAXSIZE` and `MIN_UNIT`, by position. There is a `switch` that maps a letter to a field, and there are five assignments that copy the fields back to the globals.

These forms are weakly tied to one another. All five fields are of type `int`, so swapping two entries in the initialiser compiles cleanly and gives wrong defaults. Leaving out one of the final assignments also compiles, and the option is then read, checked and silently ignored. The fact I actually want to express is small: the letter `a` sets `ACTIVE`, the letter `c` sets `COUNT`, and so on.

The obvious shortcut would be to drop the intermediate record and let the `switch` point straight at the globals. That would change what the user gets. The comment above `option` says that `-h` prints the usage with the defaults, and that the values are set only once the whole line has been read. With direct writes, `-a 5 -h` would set `ACTIVE` to 5 before `usage` runs, and the help would then probably show 5 as the default. So the gathering step has to stay, and only its repetition can go.

I therefore use a small table local to `option`, where each row holds the letter, a pointer to the global, and the value gathered so far, which starts as the global's current value. The letter and its variable stand side by side in one row. A single loop finds the row for a letter, and another loop at the end stores each gathered value through its pointer. A new option then needs one new row in the parser, besides its global and its usage text.

`getopt` is the other candidate, and the existing comment already rules it out: it would read `-active` as `-a` with the value "ctive", whereas here only the letter after the dash counts. The hand-written loop stays for that reason, and so does the comparison on `argv[i][1]` alone. I am replacing the way a letter finds its variable, not the grammar of the command line.

Take the words `-active 10 -x -c 1000`. Today the first word reaches `case 'a'`, `value` points at `s.active`, and the field becomes 10. The word `-x` falls to `default` and is skipped without taking a value, and `-c` puts 1000 in `s.count`. With the table, `-active` matches the row with letter `a`, whose value becomes 10. For `-x` no row matches, `chosen` stays null and the outer loop continues, and `-c` puts 1000 in its row. In both versions `ACTIVE` ends as 10, `COUNT` as 1000, and the other three globals keep their values.

Now take `-a 5 -h`. Today `s.active` becomes 5 while `ACTIVE` is untouched, and the second word calls `usage`. With the table, the row for `a` holds 5 while `ACTIVE` is still untouched at the moment `usage` is called, because the pointers are written through only after the loop. The help therefore shows the same defaults as before.

A few edge cases in the lookup deserve care. A lone `-` has the terminating null character as its letter; no row carries that letter, so the word is skipped, just as `default` skips it today. The `continue` for an unknown letter must belong to the loop over `argv` and not to the search loop, so it has to follow the search. The test for a missing value must come after the lookup, so that a final `-x` is still ignored while a final `-a` still ends with the message that the option needs a value. When an option is repeated, the last value wins, since the same row is overwritten.

The second duplication is in `main`. The ring loop and the replacement loop each call `malloc`, compare the result with null, write `malloc error` to standard error and exit with status 1. The second copy even explains its status by referring to the first with "status 1 as above". I move this into one function, `allocate`, which returns a usable block or ends the program, and the reason for status 1 moves there with it.

The shared `fatal` looks like the natural tool for that ending, but it writes the program name in front of its text, and the comment in `main` calls `malloc error` the program's fixed text, byte for byte. So `allocate` keeps the plain `fputs` and `exit(1)`. It takes a `size_t`, which suits both callers: the ring passes `sizeof(mem_node)`, and the replacement step passes its `int` size through the same cast as today. The order within a replacement step also matters, because the program exists to show where blocks land: the old block is freed first, the size is recorded, and only then is the new block requested. `allocate` makes exactly one `malloc` call and no other allocation, so the heap sees the same sequence of requests.

The comment above `option` speaks of values gathered in a record, and that has to say table instead. The comment on the `settings` type goes with the type, and the new row type gets its own. Nothing outside needs to follow, since `option` keeps its signature and the globals keep their names and types.

A test should pin down the behaviour that this rearrangement could most easily break. Each of the five letters should be given a distinct value and seen to reach its own variable, for instance through the sizes and the number of blocks listed. `-a 5 -h` should print the same usage as `-h` alone. An unknown letter should not swallow the next word, and a trailing option without its value should still fail. Finally, a run whose ring or blocks do not fit in memory should write exactly `malloc error` and a newline on standard error and end with status 1, whichever of the two loops runs out first.

@@ -60,9 +60,11 @@
     return static_cast<int>(v);
 }
 
-// The tuning values as the command line sets them, before they replace the defaults.
-struct settings {
-    int active, count, minsize, maxsize, min_unit;
+// A tuning option: its letter, the variable it sets, and the value gathered for it so far.
+struct tunable {
+    char letter;
+    int *variable;
+    int value;
 };
 
 // Options -a, -c, -l, -m, -u, each followed by its value as the next word; only the letter after
@@ -70,44 +72,33 @@
 // skipped, an option word of another letter without taking a value. These rules are not
 // getopt's (which would read -active as -a with the value "ctive"), hence the loop of our own.
 // -h (or any word whose letter is h) and --help print the usage with the defaults: the values
-// are gathered in a record first and set only once the whole line has been read.
+// are gathered in a table first and set only once the whole line has been read.
 void option(int argc, char **argv) {
-    settings s = {ACTIVE, COUNT, MINSIZE, MAXSIZE, MIN_UNIT};
+    tunable tunables[] = {
+        {'a', &ACTIVE, ACTIVE},
+        {'c', &COUNT, COUNT},
+        {'l', &MINSIZE, MINSIZE},
+        {'m', &MAXSIZE, MAXSIZE},
+        {'u', &MIN_UNIT, MIN_UNIT},
+    };
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] != '-')
             continue;
         if (argv[i][1] == 'h' || strcmp(argv[i], "--help") == 0)
             usage();
-        int *value;
-        switch (argv[i][1]) {
-        case 'a':
-            value = &s.active;
-            break;
-        case 'c':
-            value = &s.count;
-            break;
-        case 'l':
-            value = &s.minsize;
-            break;
-        case 'm':
-            value = &s.maxsize;
-            break;
-        case 'u':
-            value = &s.min_unit;
-            break;
-        default:
+        tunable *chosen = nullptr;
+        for (tunable &t : tunables)
+            if (t.letter == argv[i][1])
+                chosen = &t;
+        if (chosen == nullptr)
             continue;
-        }
         if (i + 1 >= argc)
             fatal("heapwalk", 0, "option %s needs a value", argv[i]);
-        *value = value_of(argv[i], argv[i + 1]);
+        chosen->value = value_of(argv[i], argv[i + 1]);
         i++;
     }
-    ACTIVE = s.active;
-    COUNT = s.count;
-    MINSIZE = s.minsize;
-    MAXSIZE = s.maxsize;
-    MIN_UNIT = s.min_unit;
+    for (const tunable &t : tunables)
+        *t.variable = t.value;
 }
 
 // The size formula needs a positive range and a positive unit, and every size must fit an int.
@@ -156,6 +147,18 @@
                    static_cast<unsigned>(p->size));
 }
 
+// Returns a block of size bytes, or ends the program when malloc fails. Status 1: a run that
+// could not hold its blocks lists nothing, and a script that runs it must not take that for
+// success.
+static void *allocate(size_t size) {
+    void *block = malloc(size);
+    if (block == nullptr) {
+        fputs("malloc error\n", stderr); // the program's fixed text, byte for byte
+        exit(1);
+    }
+    return block;
+}
+
 int main(int argc, char **argv) {
     check_stdout_at_exit("heapwalk");
     mem_node head;
@@ -167,13 +170,7 @@
     head.size = 0;
     mem_node *tail = &head;
     for (int i = 0; i < ACTIVE; i++) {
-        mem_node *node = static_cast<mem_node *>(malloc(sizeof(mem_node)));
-        // Status 1: a run that could not hold its blocks lists nothing, and a script that runs
-        // it must not take that for success.
-        if (node == nullptr) {
-            fputs("malloc error\n", stderr); // the program's fixed text, byte for byte
-            exit(1);
-        }
+        mem_node *node = static_cast<mem_node *>(allocate(sizeof(mem_node)));
         node->addr = nullptr;
         node->next = nullptr;
         tail->next = node;
@@ -189,11 +186,7 @@
         if (cur->addr != nullptr)
             free(cur->addr);
         cur->size = size;
-        cur->addr = malloc(static_cast<size_t>(size));
-        if (cur->addr == nullptr) {
-            fputs("malloc error\n", stderr); // the program's fixed text; status 1 as above
-            exit(1);
-        }
+        cur->addr = allocate(static_cast<size_t>(size));
         cur = cur->next;
     }
     print_mem_list(&head);
